The vehicle key test in PlayerInput changes The Schematic's deck flag, which is shared by the whole process. It restores the flag only if the test body runs to its end. Please make sure the flag gets its old value back even when a case throws, so that one failure cannot distort the tests that run after it.

The test AVehicleHoldsTheKeysOnlyWhereItRuns takes a reference to The Schematic's entry in definitionTable(), copies deckLayout.present into decks, and assigns that copy back in its last statement. The table outlives the test's Player, as the comment already says, so this assignment is the only thing in the test that undoes the change. It is reached only when nothing in the loop throws. By default GoogleTest catches an exception that leaves a test body, records a failure and runs the next test in the same process. The final assignment is then skipped, and the flag keeps whatever value the last case needed.

Suppose the flag is true when the test starts, and a case that needs false throws. Under the present lines decks still holds true, but it goes out of scope unused, and later tests find The Schematic without its decks. With the restoring done in a destructor, stack unwinding writes true back before the framework sees the exception. The opposite case, a flag that starts false and is left true, is mended in the same way. When no case throws, the flag returns to its old value at the end of the body, as it does today.

I prefer a small local guard to a try block, because a try block would need the same assignment on two paths. Saving the flag in SetUp and restoring it in TearDown would also work, but it would make the whole fixture carry a detail that belongs to this test. The guard holds a reference to the ConstructDefinition instead of one to the flag itself, so it does not depend on the exact type of present. Copying it is disabled, since a second guard could write the flag back at the wrong moment.

The guard has to be constructed before the loop, while the flag still has its old value. The case table and its expectations need no change. I see no need for a separate test that throws on purpose, because the destructor is a single assignment. The comment that promises the restore after the loop has to change with the code.

@@ -290,9 +290,21 @@
 TEST_F(PlayerInput, AVehicleHoldsTheKeysOnlyWhereItRuns)
 {
     // This is a reference into a table shared by the whole process, so a change outlasts the
-    // test's own Player. The deck flag is saved here and put back after the loop.
+    // test's own Player. A destructor puts the deck flag back, so that it is restored even when a
+    // case throws: the test framework catches the exception and runs the next test in this process.
     ConstructDefinition& schematic = definitionTable()[worldIndex(World::Schematic)];
-    const bool decks = schematic.deckLayout.present;
+    struct DeckFlagRestorer {
+        ConstructDefinition& definition;
+        const bool present;
+        explicit DeckFlagRestorer(ConstructDefinition& changed)
+            : definition(changed), present(changed.deckLayout.present)
+        {
+        }
+        DeckFlagRestorer(const DeckFlagRestorer&) = delete;
+        DeckFlagRestorer& operator=(const DeckFlagRestorer&) = delete;
+        ~DeckFlagRestorer() { definition.deckLayout.present = present; }
+    };
+    const DeckFlagRestorer restoreDecks(schematic);
     struct Case {
         const char* what;
         World world;
@@ -325,7 +337,6 @@
         game.foundry.cageTarget = -1;
         game.market.liftCar = -1;
     }
-    schematic.deckLayout.present = decks;
 }
 
 // A click beside a waiting bench in Bounceback sits down on it; the next click stands up.
